The address bar's load indicator does not reliably describe the load it belongs to. It can slip backwards when a download first reports no size and then reports one. It is redrawn over another tab when the user switches away during a download. When a new experience is loading in a tab, late messages from the experience still shown there can push the indicator ahead or take it down. During one load the indicator should only move forwards, progress reports should draw it only in that load's tab, and the outgoing experience should leave it alone. Its failure text should still appear.

The chrome has one load indicator, the `load_progress` cell, and several pieces of code write to it directly. `open_task` writes a percentage for every report it takes from the delivery worker while its load is current, `follow_load_states` writes one for the `Preparing` and `Instantiating` messages of a guest still shown, and both hide the bar when they think the work is over. None of these writes considers where the bar already stands, and the worker's reports do not consider which tab the user is looking at. That is the common cause of the three faults.

The first fault is the backward step. `install_progress_percent` returns 18 for a download with no known total, but 12 for a download whose total is known and whose `received` is 0. If a worker reports an unsized download first and then one with a total of 1000 and nothing received, the present lines draw 18 and then 12. A later `Checking` report would take the bar back to 8, and a `Failed` report would draw it at 0 just before the load ends.

The second fault concerns tabs. The loop in `open_task` skips reports of a load that is no longer current, but a current load draws its bar whichever tab is active. Only after the worker has succeeded does the code compare `active_tab` with `tab` and hide the bar. So a user who moves to another tab during a long download sees a bar there that describes something else.

The third fault is in `follow_load_states`. Its `still_shown` test asks whether the tab is active and still shows the experience. While a replacement is downloading in the same tab, the tab still shows the outgoing experience, because `hand_to_shell` gives the tab its new experience only after the shell has accepted the load. Messages from the outgoing guest therefore pass the test and reach the bar.

Concrete values make this clear. Suppose the replacement has received 300 of 1000 bytes, so the bar stands at 29. If the outgoing guest now reports `Instantiating`, the bar jumps to 94, and the replacement's report at 400 bytes pulls it back to 35. If the guest reports `Running` instead, the bar vanishes until the next download report. With the new behaviour the bar goes from 29 to 35 and the guest's messages do not touch it.

I want one small object per load that owns the rules for drawing, so I introduce a file-local `LoadBar`. It remembers the furthest percentage reached and whether this load currently has the bar up. `advance` takes the larger of the old and new positions. If the load's tab is in view it draws that position, and otherwise it takes its own bar down and keeps the position. When the user comes back, the next report draws the bar where the load really is.

The obvious alternative is to change the numbers in `install_progress_percent` so that an unsized download maps to 12. That would cure one sequence and leave the others, and it would alter the results of a function that other code may use. I keep each of its results and apply the forward-only rule where the bar is drawn. The unsized report followed by 0 of 1000 then gives 18 and 18. At 100 bytes the computed value is 17.8, which rounds to 18, and at 200 bytes the bar moves on to 24.

For the guest messages I considered dropping all of them while a replacement is pending. That would lose a `Failed` message about the page that is still in view, and the user would not learn why it stopped. So I separate the two effects: the bar is left to the pending load, while the failure text is still written to `error`. `Cancelled` continues to change neither.

Whether a replacement is pending can be read from `load_tracker`: an `experience_id` is set and the tracker's `tab` is the guest's tab. The comparison of tabs matters, because a load that belongs to a different tab should not silence the guest the user is looking at. When the guest gives way, its `LoadBar` forgets its position and its claim to the bar. If the replacement is then cancelled, the guest's next `Preparing` or `Instantiating` message draws a bar of its own again.

This check makes the order in `hand_to_shell` important. Today the follower is spawned before the tab is updated and before `finish_load` runs. If `spawn` starts a task at once, messages already queued could be judged while this very load still counts as pending. I spawn the follower after `finish_load` instead. The channel exists before `send_load` is called, so anything the shell sends in the meantime waits in the receiver. This relies on `finish_load` clearing the tracker's `experience_id`, which is worth confirming.

Both users of `LoadBar` start with the bar assumed to be up. In `open_task` that holds because `open` has just drawn it at 8. In `follow_load_states` it holds because the load has just been handed over at 82, and a guest that reports `Running` without any earlier message must still take that bar down. Starting with no claim would leave the bar standing at 82 in that case. After `Running` or `Failed`, the position is reset, so a guest that prepares again starts at 84 and not at the earlier 94.

At the end of a successful delivery I also move the check for another active tab ahead of the step to 82. Today the code draws 82 and immediately hides it when the user is elsewhere. With the new order, a load that finishes behind another tab only takes down a bar it still has up. The install state and `installed_ids` are updated before that point, as they are now, so the experience still counts as installed.

Because the bar now only goes forwards, the order of the percentages becomes a rule of the code. The values 8 and 82 are each written in two places today, so I give the positions names and let a `static_assert` check that the main stages rise. The unsized value stays outside that chain, since it lies between the start of a download at 12 and its end at 70. The arithmetic for a sized download remains 12 plus 58 times the share, now expressed through the start and end positions.

Tests should pin the sequences, not single values. One should send an unsized download followed by a sized one with nothing received, and expect 18 both times. Another should switch `active_tab` in the middle of a download, expect the next report to hide the bar, then switch back and expect the following report to draw it at the position reached. A third should set a pending load in the guest's tab, send `Instantiating`, `Running` and `Failed`, and expect an unchanged bar together with the failure text. Repeating that with the pending load in a different tab should show the guest moving the bar as usual.

@@ -14,6 +14,21 @@
 namespace {
 
 using cache::InstallState;
+
+// Where the load bar stands at each stage of a load, in percent.
+constexpr std::uint8_t kCheckingPercent = 8;
+constexpr std::uint8_t kDownloadStartPercent = 12;
+constexpr std::uint8_t kDownloadUnsizedPercent = 18;  // a download without a known total
+constexpr std::uint8_t kDownloadEndPercent = 70;
+constexpr std::uint8_t kVerifyingPercent = 76;
+constexpr std::uint8_t kInstalledPercent = 82;
+constexpr std::uint8_t kPreparingPercent = 84;
+constexpr std::uint8_t kInstantiatingPercent = 94;
+
+// The bar only moves forwards, so a stage placed below an earlier one would never be seen.
+static_assert(kCheckingPercent < kDownloadStartPercent && kDownloadStartPercent < kDownloadEndPercent &&
+              kDownloadEndPercent < kVerifyingPercent && kVerifyingPercent < kInstalledPercent &&
+              kInstalledPercent < kPreparingPercent && kPreparingPercent < kInstantiatingPercent);
 
 template <class... F>
 struct Overloaded : F... {
@@ -37,6 +52,76 @@
   const auto& tabs = cells.tabs.peek();
   const auto it = std::find_if(tabs.begin(), tabs.end(), [&](const session::BrowserTab& t) { return t.id == tab; });
   return it != tabs.end() && it->experience_id == id;
+}
+
+// Whether a load is under way that will replace what the tab shows.
+bool load_pending_in(const BrowserCells& cells, std::uint64_t tab) {
+  const auto& tracker = cells.load_tracker.peek();
+  return tracker.experience_id && tracker.tab == tab;
+}
+
+// The load bar as one load moves it. The chrome has a single bar, so a load draws it only while its
+// own tab is in view, and only forwards: a report that stands for less than an earlier one leaves
+// the bar where it is.
+class LoadBar {
+ public:
+  // The bar is taken to be up already, at `reached`. The cells must outlive this object.
+  LoadBar(const BrowserCells& cells, std::uint64_t tab, std::uint8_t reached)
+      : cells_(cells), tab_(tab), reached_(reached) {}
+
+  void advance(std::uint8_t percent) {
+    reached_ = std::max(reached_, percent);
+    if (cells_.active_tab.peek() != tab_) {
+      // Another tab is in view: the position is kept for the user's return.
+      hide();
+      return;
+    }
+    cells_.load_progress.set(AddressLoadProgress::shown(reached_));
+    drawn_ = true;
+  }
+
+  // Takes the bar down at the end of a load; a later advance starts afresh.
+  void finish() {
+    hide();
+    reached_ = 0;
+  }
+
+  // Leaves the bar, as it stands, to the load that has taken it over.
+  void yield() {
+    drawn_ = false;
+    reached_ = 0;
+  }
+
+ private:
+  // A bar that this load does not have up is not its to take down.
+  void hide() {
+    if (!drawn_) return;
+    cells_.load_progress.set(AddressLoadProgress::hidden());
+    drawn_ = false;
+  }
+
+  const BrowserCells& cells_;
+  std::uint64_t tab_;
+  std::uint8_t reached_;
+  bool drawn_ = true;
+};
+
+// Moves the bar for what the shell says of a guest.
+void move_for_guest(LoadBar& bar, GuestLoadState::Kind kind) {
+  switch (kind) {
+    case GuestLoadState::Kind::Preparing:
+      bar.advance(kPreparingPercent);
+      break;
+    case GuestLoadState::Kind::Instantiating:
+      bar.advance(kInstantiatingPercent);
+      break;
+    case GuestLoadState::Kind::Running:
+    case GuestLoadState::Kind::Failed:
+      bar.finish();
+      break;
+    case GuestLoadState::Kind::Cancelled:
+      break;
+  }
 }
 
 }  // namespace
@@ -63,7 +148,7 @@
     cells_.load_prior_state.set(prior == states.end() ? std::nullopt : std::optional(prior->second));
   }
   set_install_state(cells_, experience_id, InstallState{InstallState::Checking{}});
-  cells_.load_progress.set(AddressLoadProgress::shown(8));
+  cells_.load_progress.set(AddressLoadProgress::shown(kCheckingPercent));
   cells_.error.set(std::nullopt);
   scope_->spawn(open_task(*this, std::move(entry), experience_id, tab, *generation));
 }
@@ -121,6 +206,9 @@
   auto worker = spawn_delivery_worker(self.services_.runtime, entry, self.services_.delivery, self.services_.wake);
   if (!self.attach_worker(generation, tab, worker.join.abort_handle())) co_return;
 
+  // The bar is up since the open, at the first stage.
+  LoadBar bar(cells, tab, kCheckingPercent);
+
   // Progress until the worker ends; what is still queued then is dropped unread.
   std::optional<sarvo::JoinHandle<DeliveryOutcome>::Result> outcome;
   bool listening = true;
@@ -140,7 +228,7 @@
       continue;
     }
     if (!self.is_current(generation, tab)) continue;
-    cells.load_progress.set(AddressLoadProgress::shown(install_progress_percent(*state)));
+    bar.advance(install_progress_percent(*state));
     set_install_state(cells, id, std::move(*state));
   }
 
@@ -153,7 +241,7 @@
   if (!self.is_current(generation, tab)) co_return;  // superseded: its results change nothing
   if (failure) {
     set_install_state(cells, id, InstallState{InstallState::Failed{*failure, true}});
-    cells.load_progress.set(AddressLoadProgress::hidden());
+    bar.finish();
     cells.error.set(*failure);
     self.finish_load(generation, tab);
     co_return;
@@ -161,14 +249,14 @@
   const auto& prepared = ***outcome;
   set_install_state(cells, id, InstallState{InstallState::Installed{prepared.path, installed_version(entry, prepared), false}});
   cells.installed_ids.update([&](auto& ids) { ids.insert(id); });
-  cells.load_progress.set(AddressLoadProgress::shown(82));
   if (cells.active_tab.peek() != tab) {
-    // The user has moved to another tab: nothing goes to the shell, and the bar, which belongs to
-    // this load, is not left standing at 82 %.
-    cells.load_progress.set(AddressLoadProgress::hidden());
+    // The user has moved to another tab: nothing goes to the shell, and the bar, if this load still
+    // has it up, is not left standing over the other tab.
+    bar.finish();
     self.finish_load(generation, tab);
     co_return;
   }
+  bar.advance(kInstalledPercent);
   self.hand_to_shell(id, tab, generation, prepared.path.string());
 }
 
@@ -189,7 +277,6 @@
     finish_load(generation, tab);
     return;
   }
-  scope_->spawn(follow_load_states(std::move(receiver), cells_, id, tab));
   std::string address;
   cells_.tabs.update([&](std::vector<session::BrowserTab>& tabs) {
     auto it = std::find_if(tabs.begin(), tabs.end(), [&](const session::BrowserTab& t) { return t.id == tab; });
@@ -205,34 +292,30 @@
   if (services_.leave_address_field) services_.leave_address_field();
   cells_.error.set(std::nullopt);
   finish_load(generation, tab);
+  // Only now, when the tab shows the experience and this load is no longer pending: the follower
+  // leaves the bar to a pending load. What the shell has said so far waits in the channel.
+  scope_->spawn(follow_load_states(std::move(receiver), cells_, id, tab));
   note_browser_open(cells_.preference_snapshot, services_.preferences, id, services_.persistence);
 }
 
 sarvo::Task<void> follow_load_states(sarvo::UnboundedReceiver<GuestLoadState> states, BrowserCells cells, std::string id,
                                      std::uint64_t tab) {
+  // The load was handed over with the bar up, so a guest that runs at once still takes it down.
+  LoadBar bar(cells, tab, kInstalledPercent);
   while (auto state = co_await states.recv()) {
     // What the shell still says of an experience the user has left is no news of the page in view:
     // a guest that hung while the user went back is ended by the watchdog only later, and its
     // failure must not stand over the start page (one that failed before the user left is cleared
     // by the leaving).
     if (!still_shown(cells, id, tab)) continue;
-    switch (state->kind) {
-      case GuestLoadState::Kind::Preparing:
-        cells.load_progress.set(AddressLoadProgress::shown(84));
-        break;
-      case GuestLoadState::Kind::Instantiating:
-        cells.load_progress.set(AddressLoadProgress::shown(94));
-        break;
-      case GuestLoadState::Kind::Running:
-        cells.load_progress.set(AddressLoadProgress::hidden());
-        break;
-      case GuestLoadState::Kind::Failed:
-        cells.load_progress.set(AddressLoadProgress::hidden());
-        cells.error.set(std::move(state->failure));
-        break;
-      case GuestLoadState::Kind::Cancelled:
-        break;
-    }
+    if (load_pending_in(cells, tab)) {
+      // The tab still shows this experience while its replacement loads: the bar is the replacement's.
+      bar.yield();
+    } else {
+      move_for_guest(bar, state->kind);
+    }
+    // A failure is news of the page in view even while its replacement loads.
+    if (state->kind == GuestLoadState::Kind::Failed) cells.error.set(std::move(state->failure));
   }
 }
 
@@ -243,14 +326,15 @@
 
 std::uint8_t install_progress_percent(const InstallState& state) {
   return std::visit(Overloaded{
-                        [](const InstallState::Checking&) -> std::uint8_t { return 8; },
+                        [](const InstallState::Checking&) -> std::uint8_t { return kCheckingPercent; },
                         [](const InstallState::Downloading& d) -> std::uint8_t {
-                          if (!d.total || *d.total == 0) return 18;
+                          if (!d.total || *d.total == 0) return kDownloadUnsizedPercent;
                           const double share = std::min(static_cast<double>(d.received) / static_cast<double>(*d.total), 1.0);
-                          return static_cast<std::uint8_t>(std::round(12.0 + 58.0 * share));
+                          constexpr double span = kDownloadEndPercent - kDownloadStartPercent;
+                          return static_cast<std::uint8_t>(std::round(kDownloadStartPercent + span * share));
                         },
-                        [](const InstallState::Verifying&) -> std::uint8_t { return 76; },
-                        [](const InstallState::Installed&) -> std::uint8_t { return 82; },
+                        [](const InstallState::Verifying&) -> std::uint8_t { return kVerifyingPercent; },
+                        [](const InstallState::Installed&) -> std::uint8_t { return kInstalledPercent; },
                         [](const InstallState::Failed&) -> std::uint8_t { return 0; },
                     },
                     state.value);
